The tests of art made ahead say little about the text workers themselves. Whether a picture drawn by a worker can be collected without being drawn again, whether it looks the same as one drawn by the caller, and whether pictures that are not collected stay within the memory budget, oldest dropped first, all go unchecked. A regression there would cost frames or memory unnoticed. Please cover these behaviours. Also, when the window test runs out of time waiting for text to be made, it should fail and say so, not carry on silently.

The renderer depends on TextRasteriser in two ways. When a frame needs a label's text at once, Get hands it over and draws it on the calling thread if no worker has started it. For text made ahead, the sequence is Request, then some frames, then Take, which returns a picture only if it is already drawn. The second sequence is the one that keeps work off the main thread, so I want it tested directly on the class, without a scene around it.

The existing rasteriser test checks that Known turns false and WaitingBytes returns to 0 once the pictures are the caller's, and that a rasteriser with no workers draws in Get. Those checks are sound, but they cannot tell me that a worker finished anything by itself. The present bound on drawn() is satisfied whether the worker or the caller drew the text.

The budget is a second gap. The rasteriser without workers is built with 16u << 20, which is 16777216 bytes, and a short text at a small size needs a tiny fraction of that. The class promises that pictures drawn and not taken are kept up to about the budget, with those asked for longest ago dropped first. If that promise broke, text made ahead for panels that nobody opens would pile up, and no budget of this size would show it.

Worker tests have to wait on real time, and the file already does that twice. MakeAhead computes a deadline 20 seconds ahead and loops with a one-millisecond sleep, and the settle lambda in the window test has the same deadline and sleep in a do-while. Two more tests would mean more copies, so I prefer one helper, DoneInTime, which calls a predicate until it returns true and reports whether that happened within 20 seconds.

The settle lambda also has a weakness of its own. When its deadline passes, it simply returns, and the next ink check runs on whatever the frame holds. A stuck worker would then surface as a complaint about ink after a long wait, or not surface at all while the old text is still on screen. With the helper, settle returns a bool and its three uses assert it, so the failure names the real cause.

MakeAhead needs more care because its loop has state. It counts consecutive quiet looks, runs 40 frames after each of them, and stops at three. I keep that counter outside the predicate and return settled == 3, so the stepping is unchanged. The old assertion only asks whether art is still being made after the loop, which could pass on a timeout caused by another pending rasterisation. I keep that assertion and add one on the helper's result, so the function is stricter than before.

For the Take path I use one worker and a bold, two-colour price text. Before any request, Take must return an empty optional. After Request, Known must be true, whether the worker is still drawing or has finished. I then wait for WaitingBytes to rise above 0, because that means the picture itself is stored; a counter of drawings would be a less direct signal for the step that follows.

Next the picture is taken. The bytes that were waiting should equal the surface's pitch times its height, which is what sdl::PixelBytes computes. A second Take must be empty, Known must be false and WaitingBytes must be 0. The counters complete the picture: drawn() is 1 and drawnByCaller() is 0, so the main thread did none of the drawing.

The worker's picture should also match what the caller would have drawn. Each worker has a FontLibrary of its own, so it is worth checking that this makes no visible difference. I draw the same style through a rasteriser with no workers and compare the two surfaces. Comparing whole buffers could trip over padding at the end of a row, so SamePixels first checks width, height and format, and then compares each row's w times BytesPerPixel bytes.

For the budget, I want pictures of exactly equal size, so that the arithmetic does not depend on glyph widths. Eight styles share one text and differ only in rgba, which is part of the style's identity, so each is a separate picture. The first style gets 0x000000ff, the second 0x100000ff, and the last 0x700000ff. One of them, drawn by a rasteriser without workers, gives the size in bytes, and the budget is three times that size.

I request the eight one at a time and wait for drawn() to reach each count before asking for the next. Queueing them all at once would also work, but the order in which pictures become ready would then matter more to the argument. At the end the newest style must still be known and the oldest must not. A rasteriser that ignored its budget would hold eight pictures' worth of bytes here.

The upper bound needs some thought, because the class says "up to about" its budget. Asserting exactly three pictures would pin down a detail the class does not promise. I allow one picture of slack and require at most four times the single size, which is still half of what an unbounded store would hold. I also require more than 0, since dropping everything would make the whole mechanism pointless.

Dropping must not lose text for good. Asking Get for the oldest style after it was dropped should return a surface, drawn on the calling thread, so drawnByCaller() goes to 1. In the existing test I add two small checks that fit its subject: no request is pending once its pictures are taken, and with no workers Take returns an empty optional even after a Request.

Both new tests assert HasWorkers() first, because a system that refuses a thread leaves the rasteriser drawing only in Get, and the waits would then run for their full 20 seconds. The rest is bookkeeping: standard headers for memcmp, std::function, std::optional and std::vector, and a sentence in the opening comment so that it describes what the file now covers. The production classes need no change, since everything used here is already public.

@@ -1,12 +1,18 @@
 // What a screen will show next (a hidden panel, a page out of view) is made ahead on worker
 // threads: labels' text, tinted copies and art at its own size. The frame that shows it only
 // uploads and draws; nothing is made on the main thread or rasterised again.
+// The text workers are tested on their own too: what they draw, who gets it, and what is
+// dropped when nobody takes it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/render/text_rasteriser.h"
 #include "engine/render/text_renderer.h"
@@ -31,17 +37,29 @@
       "components": [ { "type": "Label", "fields": { "text": "1,250 coins", "fontSize": 80, "size": [900, 120] } } ] } ] } ] })";
 }
 
+// Calls `done` again and again, a millisecond apart (real time: the workers need it), until it
+// returns true; false when it has not after 20 s.
+bool DoneInTime(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Steps frames (real time: the workers need it) until nothing is being made ahead, twice over
 // with frames between, as the renderer looks for what to make now and then.
 void MakeAhead(PlatformWorld& w) {
     Renderer& r = w.renderer();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int settled = 0; settled < 3 && std::chrono::steady_clock::now() < until;) {
+    int settled = 0;
+    const bool made = DoneInTime([&] {
         w.Frames(1);
         settled = r.MakingArtAhead() || r.PendingRasterisations() > 0 ? 0 : settled + 1;
         if (settled > 0) w.Frames(40);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return settled == 3;
+    });
+    ASSERT_TRUE(made) << "the art did not settle in 20 s";
     ASSERT_FALSE(r.MakingArtAhead()) << "art was still being made ahead after 20 s";
 }
 
@@ -53,6 +71,17 @@
 void PrintTo(const Made& m, std::ostream* os) {
     *os << "{svgs " << m.svgs << ", texts " << m.texts << ", texts on the main thread " << m.textsMain << ", tints on the main thread "
         << m.tintsMain << "}";
+}
+
+// The same size, format and pixels; what pads the rows does not count.
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const std::size_t row = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    const auto* pa = static_cast<const std::uint8_t*>(a.pixels);
+    const auto* pb = static_cast<const std::uint8_t*>(b.pixels);
+    for (int y = 0; y < a.h; ++y)
+        if (std::memcmp(pa + y * a.pitch, pb + y * b.pitch, row) != 0) return false;
+    return true;
 }
 
 TEST(MadeAhead, AGroupShownOrScrolledInOnlyUploadsWhatWasMadeForIt) {
@@ -130,24 +159,23 @@
         return dark;
     };
     auto settle = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        do {
+        return DoneInTime([&] {
             w.Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (r.PendingRasterisations() > 0 && std::chrono::steady_clock::now() < until);
+            return r.PendingRasterisations() == 0;
+        });
     };
-    settle();
+    ASSERT_TRUE(settle()) << "the first text was still being made after 20 s";
     ASSERT_GT(ink(), 50);
     Label& coins = *w.Find("/Coins").GetComponent<Label>();
     for (int round = 0; round < 20; ++round) {
         coins.text = std::to_string(290 - round * 7) + (round % 2 ? " coins" : "");
         w.Frames(1);
         EXPECT_GT(ink(), 50) << "a frame without the coin count after it became \"" << coins.text << "\"";
-        settle();
+        ASSERT_TRUE(settle()) << "\"" << coins.text << "\" was still being made after 20 s";
     }
     const int shortInk = ink();
     coins.text = "157 coins and more";
-    settle();
+    ASSERT_TRUE(settle()) << "the last text was still being made after 20 s";
     EXPECT_GT(ink(), shortInk * 3 / 2) << "the last text is drawn once it is made";
 }
 
@@ -169,14 +197,71 @@
         EXPECT_LE(workers.drawn(), 2);
         EXPECT_FALSE(workers.Known(a)) << "taken pictures are the caller's now";
         EXPECT_EQ(workers.WaitingBytes(), 0u);
+        EXPECT_EQ(workers.Pending(), 0u);
     }
     TextRasteriser none(0, 16u << 20);
     none.Request(a);
     EXPECT_FALSE(none.Known(a)) << "with no workers nothing waits";
+    EXPECT_FALSE(none.Take(a).has_value()) << "nor is there anything to take";
     EXPECT_TRUE(none.Get(fonts, a).surface);
     EXPECT_FALSE(none.Get(fonts, empty).surface) << "an empty text shows nothing";
     EXPECT_EQ(none.drawnByCaller(), 2);
 }
 
+// The way of a text made ahead: asked for, drawn by a worker, taken by a later frame.
+TEST(TextRasteriser, AWorkersPictureIsTakenOnceAndIsTheOneTheCallerWouldDraw) {
+    FontLibrary fonts;
+    TextStyle price;
+    price.text = "1,250 <color=red>coins</color>";
+    price.pixelSize = 32;
+    price.bold = true;
+    TextRasteriser workers(1, 16u << 20);
+    ASSERT_TRUE(workers.HasWorkers());
+    EXPECT_FALSE(workers.Take(price).has_value()) << "nobody has asked for it";
+    workers.Request(price);
+    EXPECT_TRUE(workers.Known(price));
+    ASSERT_TRUE(DoneInTime([&] { return workers.WaitingBytes() > 0; })) << "no worker drew the text in 20 s";
+
+    const std::size_t waiting = workers.WaitingBytes();
+    const std::optional<TextRaster> taken = workers.Take(price);
+    ASSERT_TRUE(taken && taken->surface);
+    EXPECT_EQ(waiting, sdl::PixelBytes(taken->surface.get()));
+    EXPECT_FALSE(workers.Known(price));
+    EXPECT_FALSE(workers.Take(price).has_value()) << "a picture is handed over once";
+    EXPECT_EQ(workers.WaitingBytes(), 0u);
+    EXPECT_EQ(workers.drawn(), 1);
+    EXPECT_EQ(workers.drawnByCaller(), 0);
+
+    TextRasteriser none(0, 16u << 20);
+    const TextRaster here = none.Get(fonts, price);
+    ASSERT_TRUE(here.surface);
+    EXPECT_TRUE(SamePixels(*taken->surface, *here.surface)) << "a worker's own fonts draw the same text";
+}
+
+TEST(TextRasteriser, PicturesNobodyTakesAreDroppedOldestFirstPastTheBudget) {
+    FontLibrary fonts;
+    std::vector<TextStyle> styles(8);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        styles[i].text = "1,250 coins";
+        styles[i].rgba = 0x000000ffu + (static_cast<std::uint32_t>(i) << 28);  // another picture of the same size
+    }
+    TextRasteriser none(0, 16u << 20);
+    const std::size_t one = sdl::PixelBytes(none.Get(fonts, styles.front()).surface.get());
+    ASSERT_GT(one, 0u);
+
+    TextRasteriser workers(1, 3 * one);
+    ASSERT_TRUE(workers.HasWorkers());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        workers.Request(styles[i]);
+        ASSERT_TRUE(DoneInTime([&] { return workers.drawn() == static_cast<std::int64_t>(i) + 1; })) << "text " << i;
+    }
+    EXPECT_TRUE(workers.Known(styles.back())) << "the one asked for last is kept";
+    EXPECT_FALSE(workers.Known(styles.front())) << "the one asked for first is dropped";
+    EXPECT_GT(workers.WaitingBytes(), 0u);
+    EXPECT_LE(workers.WaitingBytes(), 4 * one) << "about three pictures of the eight are kept";
+    EXPECT_TRUE(workers.Get(fonts, styles.front()).surface) << "a dropped picture is drawn again when needed";
+    EXPECT_EQ(workers.drawnByCaller(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
